Setup takes any stored 32-bit number as the web site's TCP port, so a damaged or mistyped TCPPort value reaches the settings record as a negative or impossible port, and such a port is also stored without complaint. A stored port above 65535 should leave the record's port as it was. Storing a port outside 0 to 65535 should fail with the usual message and leave the stored value alone.

ReadNumber is a template that reads a uint32_t from the store and assigns it through static_cast<Number>. For a uint32_t field the cast does nothing, but TCPPort is an int32_t, so the upper half of the stored range turns negative. Values from 65536 up to the int32_t maximum pass through unchanged, although no TCP port has such a number. The write has the same gap in the other direction: WriteSettings casts TCPPort to uint32_t and hands it to WriteNumber, which checks only whether the registry accepted the number.

With 4294967295 stored and a record that holds 80, the present read puts -1 into TCPPort. With 65616 stored it puts 65616 there, and code that later narrows the port to 16 bits would end up with port 80 without anyone having asked for it. Writing a record whose TCPPort is -1 stores 4294967295 and counts as success. With the range check, both reads leave the 80 in place. The write of -1 returns false after the message "Failed to set 'TCPPort' registry value.", and the registry is not touched for that value.

I give the port its own pair of helpers, ReadPort and WritePort, which share one upper limit. A check against the limits of Number inside the template would catch the negative result but still accept 65616, and the other numeric settings are plain uint32_t values to which a port limit does not apply. Once the port has its own reader, ReadNumber has only uint32_t fields left to fill, so the template parameter and the cast can go. That cast is what hides the problem today. I also prefer refusing a bad port to clamping it: 65535 in place of 70000 would be a port that nobody chose. WriteText already refuses a text that is too long instead of cutting it, and the port should follow the same rule.

Zero stays valid in both directions. It is the initial value of TCPPort in a fresh record, so refusing it could make a write fail that succeeds today. In WritePort a single comparison covers both ends, because a negative int32_t converts to a uint32_t far above 65535. In ReadPort the comparison has to come before the conversion to int32_t, while the number is still unsigned. The caller folds the result into ok with &=, so LogDir and LogEnabled are still written after a refused port, but WriteSettings then returns 0. The install procedure and the dialog both compare that result with 1, so they will treat a bad port as a failed save. The dialog probably limits the port field already, which still has to be checked.

A test should pin down that stored values of 65536 and 4294967295 keep a preset port, and that 0 and 65535 are read as they stand. On the write side, -1 and 65536 should each give a result of 0 and one message naming TCPPort, with an earlier stored port intact and LogDir still written.

@@ -27,11 +27,21 @@
   return settings.ReadText(key, name, field) == SettingStatus::kRead;
 }
 
-template <typename Number>
-void ReadNumber(const CSettingsReader& settings, const char* key, const char* name, Number* field) {
+void ReadNumber(const CSettingsReader& settings, const char* key, const char* name, uint32_t* field) {
   // The number goes into a local first, so a failed read cannot overwrite the field with 0.
   uint32_t value = 0;
-  if (settings.ReadNumber(key, name, &value) == SettingStatus::kRead) *field = static_cast<Number>(value);
+  if (settings.ReadNumber(key, name, &value) == SettingStatus::kRead) *field = value;
+}
+
+// The highest TCP port there is. 0 is let through as well: a fresh record holds it.
+constexpr uint32_t kMaxTCPPort = 65535;
+
+// A stored number that is no port counts as unreadable and leaves *field untouched.
+void ReadPort(const CSettingsReader& settings, const char* key, const char* name, int32_t* field) {
+  uint32_t value = 0;
+  if (settings.ReadNumber(key, name, &value) != SettingStatus::kRead) return;
+  // Compared while still unsigned: the upper half of the range would turn negative in the field.
+  if (value <= kMaxTCPPort) *field = static_cast<int32_t>(value);
 }
 
 bool OpenKey(CRegistry& registry, const char* key, const char* shortName, ISetupUi& ui) {
@@ -62,6 +72,15 @@
   return ValueWritten(registry.WriteDword(kSettingsHive, key, name, value) == RegStatus::kOk, name, ui);
 }
 
+// A number that is no port is refused like an over-long text: the store keeps what it held.
+bool WritePort(CRegistry& registry, const char* key, const char* name, int32_t port, ISetupUi& ui) {
+  // A negative port becomes a number far above kMaxTCPPort, so one comparison covers both ends.
+  const uint32_t value = static_cast<uint32_t>(port);
+  const bool written = value <= kMaxTCPPort &&
+                       registry.WriteDword(kSettingsHive, key, name, value) == RegStatus::kOk;
+  return ValueWritten(written, name, ui);
+}
+
 }  // namespace
 
 // Only the Path read decides the result; every other read ignores its outcome.
@@ -77,7 +96,7 @@
   ReadText(reader, kParametersKey, kFolderNameValue, &settings->FolderName);
   ReadText(reader, kParametersKey, kImageSourceValue, &settings->ImageSource);
   ReadText(reader, kParametersKey, kIPAddressValue, &settings->IPAddress);
-  ReadNumber(reader, kParametersKey, kTCPPortValue, &settings->TCPPort);
+  ReadPort(reader, kParametersKey, kTCPPortValue, &settings->TCPPort);
   ReadNumber(reader, kParametersKey, kIsVirtualDirValue, &settings->IsVirtualDir);
   ReadText(reader, kParametersKey, kLogDirValue, &settings->LogDir);
   ReadNumber(reader, kParametersKey, kLogEnabledValue, &settings->LogEnabled);
@@ -114,7 +133,7 @@
   if (!OpenKey(registry, kParametersKey, "Parameters", ui)) return 0;
   ok &= WriteText(registry, kParametersKey, kImageSourceValue, settings.ImageSource, ui);
   ok &= WriteText(registry, kParametersKey, kIPAddressValue, settings.IPAddress, ui);
-  ok &= WriteNumber(registry, kParametersKey, kTCPPortValue, static_cast<uint32_t>(settings.TCPPort), ui);
+  ok &= WritePort(registry, kParametersKey, kTCPPortValue, settings.TCPPort, ui);
   ok &= WriteText(registry, kParametersKey, kLogDirValue, settings.LogDir, ui);
   ok &= WriteNumber(registry, kParametersKey, kLogEnabledValue, settings.LogEnabled, ui);
   ok &= WriteNumber(registry, kParametersKey, kIsVirtualDirValue, settings.IsVirtualDir, ui);
